Opening a document loads the entire file before its kind is checked, so a huge file that is then refused still costs a full read and the memory to hold it. A disk error partway through is worse: it passes for the end of the file, and the document is judged on whatever arrived. Please refuse files of the wrong kind without loading them whole, and report a failed read as such, with the system's reason, as a failed open is. A failure after the content is recognised, exceptions included, should carry the recognised kind. Existing refusal texts should stay.

The present loading code has two separate faults that meet in one function. `ReadWholeFile` copies the stream's buffer into a `std::ostringstream`, then copies that again with `buffer.str()`, and only afterwards does `Read` call `SniffDocumentKind`. The decision to refuse a file therefore comes after the most expensive step, although it rests on the beginning of the content.

The second fault is the error check. `buffer << in.rdbuf()` bypasses `in` and works on its `streambuf` directly. If that `streambuf` throws on a read error, the inserting stream catches the exception and marks itself, so the failure shows in the state of `buffer`. The code then asks `in.bad()`, which stays false because `in` performs no read of its own. The message "cannot read the file" is thus practically unreachable.

Take a file whose very first read fails with an input/output error. Under the present lines `buffer` stays empty, `in.bad()` is false, `content` becomes an empty string, and the result says "the file is empty". That is plainly wrong. With the new lines, `in.read` sets badbit on `in`, and the error reads "cannot read the file (Input/output error)" on a system that words EIO that way. The kind is Unknown, since nothing is recognised yet.

A later failure is less obvious. Suppose `poster.pdf` is 40 MiB and the disk fails after about 10 MiB. Today those 10 MiB go on as the complete document, and the PDF reader probably calls the file damaged, because it refuses truncated files. A PostScript reader may well accept what it gets and return a short font list. After the change, both end in the read error, with the recognised kind.

Checking `buffer.fail()` instead looks like the smallest repair, but it is not sound. Inserting a `streambuf` that yields no characters also sets failbit, so an empty file would become a read error instead of "the file is empty". It would also leave the full load in front of the kind check. Using the stream's own `read` solves both problems, because badbit then lands on the stream I test, and I can choose how much to take.

So I split the work into three steps: opening, reading a head, and reading the rest. The head is 64 KiB. The sniffer's contract is that it looks for "%PDF-" within the first 1024 bytes and for the other kinds at the start, so 65536 bytes is far more than the PDF rule needs. The one case to check is an SVG with an extremely long run of whitespace in front, if the sniffer skips whitespace at all. I accept that bound, since the sniffer is meant to judge by first bytes.

For the cost, take a 3 GiB file named `scan.svg` that begins with "%PDF-1.7". Now all 3 GiB go into `buffer` and once more into `content`, and then the file is refused with "named as SVG but holds PDF". Under the new lines, 65536 bytes are read, the same comparison runs, and the same text comes back. The rest of the file is never requested.

An accepted document is still loaded whole, as the readers take the content as one block of bytes. The rest goes straight into `content` in 1 MiB steps, which also avoids the second copy that `str()` makes. I ask `file_size` for a reservation, but only to spare reallocation. The extra `kChunkSize` in the reservation matters: each step first enlarges the string by a full chunk, so reserving the exact size would force a reallocation at the last step.

I do not want the reported size to decide where the file ends. A file can grow or shrink between the two calls, and some file systems report 0 for files that have content. The loop therefore runs until a read comes up short, which sets failbit and eofbit, and an error from `file_size` simply skips the reservation. A document of 2000 bytes ends during the head read, so `ReadRest` returns at once and reserves nothing. One of exactly 65536 bytes fills the head without reaching the end, and the next step then appends zero bytes and stops.

The reason text deserves the same care as at opening. `errno` is cleared just before `in.read` and saved just after it, before the string is resized again, so a stale code cannot appear. The existing wording for a failed open moves into a small helper, and "cannot open the file (" followed by the reason and ")" comes out exactly as before. A code of 0 still gives "unknown reason".

Reading the rest after recognition raises a question about `kind`. A disk error there can simply return the sniffed kind, but an exception such as `std::bad_alloc` leaves `Read` altogether, and the handlers in `ReadDocumentFonts` answer Unknown today. The two failures would then disagree about the same PDF. I let `Read` set a variable that `ReadDocumentFonts` owns, so the handlers report whatever was recognised by then. An exception before recognition still gives Unknown, because the variable starts that way.

This is a difference a caller can notice: a reader that throws on a recognised document now yields that document's kind instead of Unknown. The session command prints the kind's name, so where it does so for a failure, it becomes more informative. `ok()` depends on the error text alone, so it is unaffected. Both handlers keep their "cannot be read" texts.

Memory shortage also gets a clearer path. An allocation failure while `buffer` grows is probably swallowed by the insertion, just like a read error, and would leave partial content. Now the growth happens in `content.resize` or `content.reserve`, outside any stream operation, so the exception reaches the handlers. I also close the stream once the content is complete, so the file is not held open while its fonts are being collected; today the stream's scope takes care of that.

Tests should pin down the boundaries first: a document larger than 64 KiB with a font named near its end, one of exactly 65536 bytes, one a little over 1 MiB beyond the head, and an empty file that still says "the file is empty". A large file with a mismatched extension should keep its "named as" text and its sniffed kind. A read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens as a regular file and its first read fails.

@@ -1,17 +1,18 @@
 /*
  * Turns a document path into a DocumentFonts. ReadDocumentFonts refuses an empty path and catches
- * every exception. Read loads the whole file, sniffs its kind from the content and checks that
- * kind against the extension. It then hands the bytes to the PDF, PostScript or SVG reader, whose
- * FontNameList is moved into the result. Every failure goes through Failure, so each error begins
- * with the path, and kind stays Unknown unless the content was recognised.
+ * every exception. Read loads the head of the file, sniffs its kind from that and checks the kind
+ * against the extension. Only an accepted file is loaded whole; its bytes then go to the PDF,
+ * PostScript or SVG reader, whose FontNameList is moved into the result. Every failure goes
+ * through Failure, so each error begins with the path. Once the content is recognised, a failure
+ * carries its kind; before that, kind is Unknown.
  */
 #include "documents/document_fonts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "documents/document_sniffer.h"
@@ -38,8 +39,19 @@
 
 namespace {
 
-// Reads the whole file; documents are read once, at opening.
-bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
+// How much is read before the kind is decided. The sniffer looks for "%PDF-" within the first
+// 1024 bytes and for the other kinds at the start, so this leaves it ample room.
+constexpr std::size_t kHeadSize = 64 * 1024;
+// How much is read at a time once the document is accepted.
+constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// The bracketed reason for a failed file operation; 0 means that errno was left unset.
+std::string ErrnoReason(int err) {
+    return "(" + std::string(err != 0 ? std::strerror(err) : "unknown reason") + ")";
+}
+
+// Opens the document; a path that names something other than a regular file is refused.
+bool OpenDocument(const std::string& path, std::ifstream& in, std::string& error) {
     // status with an error_code does not throw; a missing path is neither a folder nor existing,
     // so it passes both checks and fails at opening with errno's reason.
     std::error_code ec;
@@ -56,21 +68,43 @@
     // errno is cleared first so that an open failure that leaves it unset reports "unknown reason"
     // rather than a stale code from an earlier call.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
-        const int err = errno;
-        error = "cannot open the file (" +
-                std::string(err != 0 ? std::strerror(err) : "unknown reason") + ")";
+        error = "cannot open the file " + ErrnoReason(errno);
         return false;
     }
-    // Copying rdbuf runs to the end of the file; only badbit is taken as a read error.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    return true;
+}
+
+// Appends up to `count` bytes to `content`. Fewer arrive at the end of the file, which sets
+// failbit; only badbit is taken as a read error. It is set by the stream's own read, whereas
+// copying rdbuf would leave the state of `in` untouched.
+bool AppendBytes(std::ifstream& in, std::size_t count, std::string& content, std::string& error) {
+    const std::size_t start = content.size();
+    content.resize(start + count);
+    errno = 0;
+    in.read(&content[start], static_cast<std::streamsize>(count));
+    const int err = errno;
+    content.resize(start + static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        error = "cannot read the file";
+        error = "cannot read the file " + ErrnoReason(err);
         return false;
     }
-    content = buffer.str();
+    return true;
+}
+
+// Appends what follows the head already in `content`.
+bool ReadRest(const std::string& path, std::ifstream& in, std::string& content,
+              std::string& error) {
+    if (!in) return true;  // the head was the whole file
+    // The size only spares reallocations, with room for the chunk that finds the end; the file may
+    // have changed since, so the loop runs until a read comes up short.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) content.reserve(static_cast<std::size_t>(size) + kChunkSize);
+    while (in) {
+        if (!AppendBytes(in, kChunkSize, content, error)) return false;
+    }
     return true;
 }
 
@@ -81,13 +115,18 @@
     return result;
 }
 
-DocumentFonts Read(const std::string& path) {
+// Sets `kind` once the content is recognised, so that the caller has it even after an exception.
+DocumentFonts Read(const std::string& path, DocumentKind& kind) {
+    std::ifstream in;
     std::string content;
     std::string error;
-    if (!ReadWholeFile(path, content, error)) return Failure(path, DocumentKind::Unknown, error);
+    // The head settles whether the file is refused for its kind, before the rest is loaded.
+    if (!OpenDocument(path, in, error) || !AppendBytes(in, kHeadSize, content, error)) {
+        return Failure(path, DocumentKind::Unknown, error);
+    }
     if (content.empty()) return Failure(path, DocumentKind::Unknown, "the file is empty");
 
-    const DocumentKind kind = SniffDocumentKind(content);
+    kind = SniffDocumentKind(content);
     const DocumentKind promised = KindFromExtension(path);
     if (kind == DocumentKind::Unknown) {
         if (promised != DocumentKind::Unknown) {
@@ -104,6 +143,9 @@
                        std::string("named as ") + DocumentKindName(promised) + " but holds " +
                            DocumentKindName(kind));
     }
+    if (!ReadRest(path, in, content, error)) return Failure(path, kind, error);
+    // The file is not held open while the fonts are collected.
+    in.close();
 
     DocumentFonts result;
     result.kind = kind;
@@ -134,15 +176,17 @@
 }  // namespace
 
 // An empty path is refused before the filesystem is touched. Any exception from reading, sniffing
-// or a reader, such as std::bad_alloc on a huge file, becomes a failure result.
+// or a reader, such as std::bad_alloc on a huge file, becomes a failure result with the kind
+// recognised by then.
 DocumentFonts ReadDocumentFonts(const std::string& path) {
     if (path.empty()) return Failure(path, DocumentKind::Unknown, "no path given");
+    DocumentKind kind = DocumentKind::Unknown;
     try {
-        return Read(path);
+        return Read(path, kind);
     } catch (const std::exception& e) {
-        return Failure(path, DocumentKind::Unknown, std::string("cannot be read: ") + e.what());
+        return Failure(path, kind, std::string("cannot be read: ") + e.what());
     } catch (...) {
-        return Failure(path, DocumentKind::Unknown, "cannot be read");
+        return Failure(path, kind, "cannot be read");
     }
 }
 
